Each time `RemplirAgendas` is given a non-empty answer, it first collects the owned calendars in a temporary list, then goes through that list again to fill the settings' names and identifiers. This is wasted allocation and copying on the window's thread, and it grows with the number of owned calendars. Filling the settings should take a single pass with no temporary list. The results of `RemplirAgendas` and `AgendasProprietaires` must not change.

When the answer is not empty, `RemplirAgendas` clears `listeAgenda` and `listeAgendasIds`, then calls `AgendasProprietaires`. That function parses the text, keeps the elements whose `accessRole` is "owner" and appends an `Agenda` for each one to a `QList`. `RemplirAgendas` then walks this list, copies each `nom` and `id` into the two settings lists, and discards it. The temporary list therefore costs its own allocation, its growth and a second loop, although nothing else in `RemplirAgendas` uses it. The settings page calls this function on the text that `LireListe` returns, so the work is repeated after each such fetch. I expect the saving to be small next to the network request, but the temporary list brings nothing in return.

The walk over the parsed elements and the filter on "owner" are what both functions really share, so I put them in one helper, `ParcourirProprietaires`, which hands each name and identifier to an action. `AgendasProprietaires` passes an action that appends an `Agenda`, and `RemplirAgendas` passes one that appends directly to the settings lists. Copying the loop into `RemplirAgendas` would also avoid the temporary list, but the role test and the JSON keys would then exist twice and could drift apart. Moving the strings out of the temporary list would only save reference counting and would keep the allocation and the second loop. I make the helper a template, so the action is called directly and needs no `std::function` wrapper.

The delicate point is the difference between no items at all and items of which none is owned. The helper returns false only when the array is empty, and in that case it never calls the action. `AgendasProprietaires` turns that false into `nullopt`, and `RemplirAgendas` turns it into its own `return false`. Both settings lists are still cleared before the parsing, so they are left empty in that case, as they are today.

Take an answer whose items are "Perso" with id "a" and role "owner", "Fériés" with id "b" and role "reader", and "Travail" with id "c" and role "owner". At present a temporary list of two `Agenda` values is built, and a second loop then gives the names "Perso", "Travail" and the identifiers "a", "c". With the helper, the same two pairs go into the settings lists during the only loop, in the same order. For the text `{"items":[]}`, both versions leave the two lists empty and return false.

A test should pin down that three-item answer through both functions, checking that names and identifiers stay aligned and in order. It should also cover an answer holding only the "reader" item, where `AgendasProprietaires` gives an empty list rather than `nullopt` and `RemplirAgendas` does not take the `return false` path. The third case is the empty "items" array, starting from lists that already hold a calendar, to confirm that they are emptied. `AgendasProprietaires` keeps its signature, so its callers need no change.

@@ -44,6 +44,21 @@
   if (!fini) boucle.exec();
 }
 
+// Hands the name and the identifier of each owned calendar to action, in the answer's order, so
+// that each caller fills its own lists in one pass. False, without any call, when there are no
+// items at all; items none of which is owned give true.
+template <typename Action>
+bool ParcourirProprietaires(const QString& reponse, const Action& action) {
+  const QJsonArray elements = Elements(reponse);
+  if (elements.isEmpty()) return false;
+  for (const QJsonValue& element : elements) {
+    const QJsonObject agenda = element.toObject();
+    if (agenda.value(QStringLiteral("accessRole")).toString() != u"owner") continue;
+    action(agenda.value(QStringLiteral("summary")).toString(), agenda.value(QStringLiteral("id")).toString());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CompteValide(const QString& compte) {
@@ -52,16 +67,11 @@
 }
 
 std::optional<QList<Agenda>> AgendasProprietaires(const QString& reponse) {
-  const QJsonArray elements = Elements(reponse);
-  // No items at all gives nullopt, while items none of which is owned give an empty list;
-  // RemplirAgendas treats the two differently.
-  if (elements.isEmpty()) return std::nullopt;
   QList<Agenda> agendas;
-  for (const QJsonValue& element : elements) {
-    const QJsonObject agenda = element.toObject();
-    if (agenda.value(QStringLiteral("accessRole")).toString() != u"owner") continue;
-    agendas.append({agenda.value(QStringLiteral("summary")).toString(), agenda.value(QStringLiteral("id")).toString()});
-  }
+  const bool avecElements = ParcourirProprietaires(
+      reponse, [&agendas](const QString& nom, const QString& id) { agendas.append(Agenda{nom, id}); });
+  // No items at all gives nullopt, while items none of which is owned give an empty list.
+  if (!avecElements) return std::nullopt;
   return agendas;
 }
 
@@ -128,12 +138,11 @@
   if (!reponse.isEmpty()) {
     etat.listeAgenda.clear();
     etat.listeAgendasIds.clear();
-    const std::optional<QList<Agenda>> agendas = AgendasProprietaires(reponse);
-    if (!agendas) return false;
-    for (const Agenda& agenda : *agendas) {
-      etat.listeAgenda << agenda.nom;
-      etat.listeAgendasIds << agenda.id;
-    }
+    const bool avecElements = ParcourirProprietaires(reponse, [&etat](const QString& nom, const QString& id) {
+      etat.listeAgenda << nom;
+      etat.listeAgendasIds << id;
+    });
+    if (!avecElements) return false;
   }
   // Reached with an empty answer too: the first calendar of the lists already held is then chosen.
   // value(0) gives an empty string on an empty list, where at(0) would be out of range.
